The error dialog's "Ver archivo Error.log" button depends on the desktop's opener, xdg-open. On a machine where that program cannot be started, a click does nothing: no window opens, no message appears, and the user has no sign that the request failed. The diagnostic that matters most at that moment stays out of reach.

When the opener cannot be started, the dialog should show the contents of Error.log itself, read-only and with accented characters intact. If the file cannot be read either, it should say so. Where the opener starts, nothing should change.

The button's work is one statement in `OpenErrorLog`: it calls `Launch` on the process-wide `Viewers()` object with `xdg-open` and the path of the log. `Launch` returns false when the program could not be started and reports nothing else. `OpenErrorLog` discards that result, so the one piece of information about the failure is lost exactly where something could be done about it.

On a minimal desktop, or in a session whose PATH does not contain `xdg-open`, the user therefore clicks the button and sees no reaction. An error dialog is a bad place for that. The program has just failed, the log holds far more than the description line and the calls, and the user is being asked to choose between quitting and going on.

The smallest remedy is a message saying that the viewer could not be started. It would be honest, but it would leave the user to find and open the file by hand on a system that has just shown it lacks the usual tool. The dialog already holds the path in `error_log_`, and the file is plain text that the program wrote itself. Showing its contents costs little more than showing an apology.

I also consider a second window for the text. The error dialog is modal and runs through `exec()`, so another window would need its own modality, its own way of closing, and an answer to what happens when the user chooses `&Salir` while it is open. A panel inside the dialog avoids all of that. It sits between the call list and the bottom buttons, stays hidden until it is needed, and goes away with the dialog.

The class has no member for such a panel, and it does not need one. The controls of this dialog carry object names so that code and tests can find them. The panel follows that convention with `logPanel`, `logLabel` and `logText`, and `OpenErrorLog` looks up the first and the last with `findChild`. The class declaration stays as it is, and a test reaches the new widgets in the same way as the existing ones.

Reading the file needs some care, because it is not UTF-8. `config::WriteErrorLog` writes Windows-1252 with CR LF line ends and puts a single 0x1A byte after the report. Treating those bytes as UTF-8 would damage every accented letter, and the report is likely to contain some, since the program speaks Spanish. The trailing 0x1A would also appear as a stray control character at the end of the text.

Qt has converters for legacy encodings, but which class provides them depends on the Qt version, and support for this encoding can depend on how Qt was built. Windows-1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F. I therefore decode as Latin-1 and replace those positions from a small table. Five of them are undefined in the encoding and become U+FFFD, so a damaged file shows a replacement mark instead of an invisible control character.

Take a log that holds the bytes of "Descripci", then 0xF3, "n", CR, LF and 0x1A, on a machine without `xdg-open`. Today `Launch` returns false, the value is dropped, and the dialog looks the same as before the click. With the new behaviour, the final byte is removed, 0xF3 becomes "ó" through Latin-1, and CR LF becomes a single line feed, so the panel shows "Descripción" followed by a line end. If the line also contained the byte 0x80, the table would turn it into the euro sign, U+20AC, where plain Latin-1 would give a control character.

The file itself may be missing or unreadable, for instance when the program directory is not writable and the report could not be saved. `ReadErrorLog` returns an empty optional in that case, and the panel shows "No se pudo leer el archivo Error.log." instead. An empty but readable file gives an empty panel, which I accept because it tells the truth. The path is passed through `QFile::decodeName`, the conversion Qt intends for native file names, so a directory with unusual characters is treated as a file name and not as ordinary text.

The dialog starts at 560 by 320, which is too low for the call list and a useful amount of log together. When the panel first appears, the dialog grows by 240 pixels, so an untouched dialog becomes 560 by 560. The growth must happen only once, or repeated clicks would push the buttons off the screen. I test `isHidden()` for this and not `isVisible()`, because the latter is also false for a shown child of a dialog that is not on screen yet, and a test may well click the button in that state.

Each click tries `xdg-open` again before it falls back, and each fallback reads the file again. Error.log is replaced by every new report, so a cached copy could be stale, and a fresh read of a small file costs nothing noticeable. If a later click does start the opener, the panel stays as it is, because closing something the user may be reading would be a surprise.

The keyboard matters in this dialog, since Enter and Escape carry meaning. The text is read-only, so it should leave Enter and Escape to the dialog. I also set `setTabChangesFocus(true)`, so that Tab moves on to the buttons and does not get caught in the text. The panel is built right after the call list and its label, before the buttons at the bottom, which gives it the natural position in the tab order. Focus goes to the text once it is filled, so that the user can scroll it straight away.

One limit remains, and it follows from what `Launch` can tell. It says whether the program started, not whether `xdg-open` later found an application for the file. Waiting for its exit status would block the dialog or require a notification that `DetachedProcesses` does not offer. I keep the fallback to the case that is known for certain at the moment of the click, and the path where the opener starts returns at once, as today.

A test should run with a PATH that has no `xdg-open`, click `viewLog`, and check that `logPanel` is no longer hidden and that `logText` holds the decoded text. The sample file should include an accented letter, a byte between 0x80 and 0x9F, CR LF, and the closing 0x1A. A second case should point the dialog at a path that does not exist and expect the Spanish message. A third should put a harmless `xdg-open` on PATH and check that the panel stays hidden, and clicking twice in the first case should leave the height as it was after the first click.

@@ -3,16 +3,21 @@
 #include "ui/qt/gui_thread.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,13 +28,45 @@
 namespace {
 
 constexpr const char* kTitle = "Quorix: Informe de Error (32Bits)";
+constexpr const char* kLogUnreadable = "No se pudo leer el archivo Error.log.";
 constexpr int kIconSize = 32;
+// What the dialog grows by when it shows Error.log itself.
+constexpr int kLogHeight = 240;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, the only ones that differ
+// from Latin-1; the five positions it leaves undefined become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // The viewers started from any error dialog; kept for the life of the
 // process so that their statuses are collected at the next launch.
 shell::DetachedProcesses& Viewers() {
   static auto* viewers = new shell::DetachedProcesses;
   return *viewers;
+}
+
+// The text in the bytes of Error.log as config::WriteErrorLog writes them:
+// Windows-1252, lines ended by CR LF, one 0x1A byte after the last line.
+QString LogText(QByteArray bytes) {
+  if (bytes.endsWith('\x1a')) bytes.chop(1);
+  QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80u]);
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The contents of Error.log; none when it cannot be read.
+std::optional<QString> ReadErrorLog(const std::filesystem::path& error_log) {
+  QFile file(QFile::decodeName(error_log.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return LogText(file.readAll());
 }
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -38,6 +75,32 @@
   // Only the button made default below answers Enter, whatever has the focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// The panel that shows Error.log inside the dialog: a heading and the
+// read-only text. Hidden until the desktop's viewer could not be started.
+QWidget* LogPanel(QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(QStringLiteral("logPanel"));
+
+  auto* text = new QPlainTextEdit(panel);
+  text->setObjectName(QStringLiteral("logText"));
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Tab moves on to the buttons instead of staying in the text.
+  text->setTabChangesFocus(true);
+
+  auto* label = new QLabel(QStringLiteral("Contenido de &Error.log"), panel);
+  label->setObjectName(QStringLiteral("logLabel"));
+  label->setBuddy(text);
+
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(text, 1);
+  panel->hide();
+  return panel;
 }
 
 }  // namespace
@@ -84,6 +147,10 @@
   auto* tasks = new QLabel(QStringLiteral("&Lista de Tareas"), this);
   tasks->setObjectName(QStringLiteral("tasksLabel"));
   tasks->setBuddy(calls_list);
+
+  // Below the calls, only when OpenErrorLog finds no viewer: Error.log.
+  // Made before the buttons, so that Tab reaches it before them.
+  QWidget* log_panel = LogPanel(this);
 
   // Bottom: "&Salir" in the middle and default with none or both of the
   // others; on the left and not default with exactly one of them.
@@ -121,6 +188,7 @@
   layout->addSpacing(6);
   layout->addWidget(tasks);
   layout->addWidget(calls_list, 1);
+  layout->addWidget(log_panel, 2);
   layout->addLayout(bottom);
   resize(560, 320);
 }
@@ -137,7 +205,19 @@
 }
 
 void ErrorDialog::OpenErrorLog() {
-  Viewers().Launch({"xdg-open", error_log_.string()});
+  if (Viewers().Launch({"xdg-open", error_log_.string()})) return;
+
+  // The viewer could not be started: show the log here, read anew at each
+  // click since every report replaces the file.
+  auto* text = findChild<QPlainTextEdit*>(QStringLiteral("logText"));
+  text->setPlainText(
+      ReadErrorLog(error_log_).value_or(QString::fromUtf8(kLogUnreadable)));
+  auto* panel = findChild<QWidget*>(QStringLiteral("logPanel"));
+  if (panel->isHidden()) {
+    panel->show();
+    resize(width(), height() + kLogHeight);
+  }
+  text->setFocus();
 }
 
 void InstallErrorDialog() {
